Reading lists from a request body does more work than it needs to. ObjectList rebuilds the same list path for each item, and both ObjectList and StringList let their result vector grow step by step although the number of items is known. A list with one bad item near the end is also converted almost completely before it is thrown away. Statistic requests read such lists, so the cost grows with every item sent. Please make list reading cheaper in allocations and copies. Results, field paths and error messages must stay exactly as they are.

ObjectList is the more expensive of the two list getters. For each item it evaluates Path(field) + "[" + std::to_string(i) + "]". Since field is a const char* and Path takes a const std::string&, each round first builds a temporary string from the field name, then lets Path return another string, and then extends that one piece by piece. The part before the bracket is identical for all items of the list, so that work is repeated for nothing.

The vectors add to this. Both getters start with an empty items vector and append to it, so a longer list forces several reallocations, and each one moves the strings or readers gathered so far. The parsed array already knows its size, so this growth is avoidable.

The third cost appears with bad input. The type test sits inside the conversion loop, so everything before the first bad item has already been copied or wrapped in a reader when the getter gives up. Take StatisticNames with the value ["a", "b", 3]. Today "a" and "b" are copied into items, then 3 fails is_string, one message is recorded and the copies are discarded. With the types checked first, the same message, "The StatisticNames field must be a list of strings.", is recorded once under StatisticNames, and no string is copied.

So I separate checking from converting. A small file-local function, IsListOf, answers whether a JSON value is an array whose items all have a given type. It compares item.type() with value_t::string or value_t::object, which is the same question that is_string and is_object ask. The check walks the array once and allocates nothing. A good list is therefore walked twice, but the first walk only compares type tags, which should be small next to building strings.

This also joins two failure branches. At present a value that is not an array and an array with a wrong item record the same text under the same path in each getter, so one condition can cover both. An array with several wrong items still gives a single message, because the present loop returns at the first one and the new check fails once for the whole list. The comment about strings already read no longer holds, so I reword it to keep the two facts that do: the whole list is dropped, and the message carries no index.

For the item prefixes, ObjectList computes Path(field) once after the check and hands it to a second local function, ItemPath, which reserves the exact length and appends the bracketed index. With StatisticNameVersions holding three objects at the top level, the present code calls Path three times and produces "StatisticNameVersions[0]" to "StatisticNameVersions[2]". The new code calls Path once on this path and produces the same three strings. Each is 24 characters long, so on common standard libraries it probably needs one heap allocation where several happen now.

Path itself gets the same treatment when there is a prefix. The expression prefix + "." + field builds an intermediate string that may have to grow again when the field name is appended. Reserving the sum of both lengths plus one for the dot avoids that. For the prefix "Statistics[2]" and the field "Value" the result is still "Statistics[2].Value", and an empty prefix still returns the field name alone.

I considered making the prefix lazy, so that a reader stores its parent and index and builds text only when an error is recorded. That would save even the one string per item, but it changes the data members of RequestReader and ties nested readers to the lifetime of their parent. ObjectList returns its readers by value and callers hold on to them, so that is a larger risk than this gain deserves. Building each prefix once, at its final length, keeps the class as it is.

Some details need care. Each reader keeps a pointer to its JSON object, so the loop has to bind items by reference; iterating with const auto& over the array gives references to the stored elements, just as (*v)[i] does. The index passed to ItemPath is items.size(), which is evaluated before the new reader is appended and therefore starts at 0. An empty array passes the check, since there is no item to contradict it, and still yields an empty vector inside the optional, not an empty optional.

Tests should pin down behaviour, not speed. They should cover a list of objects whose third item has a wrong field, with the detail recorded under the indexed path, and the same for a list nested inside another object. They should also cover a bad item in first and in last position, a null item and several bad items, each leaving exactly one message under the list's own path. An empty list and a value that is not an array complete the set.

@@ -7,9 +7,35 @@
  */
 #include "server/RequestReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuxa::server {
+
+namespace {
+
+// Whether `value` is a list in which every item has the given type. The list getters ask this before
+// they convert anything, so a list with a bad item costs no copies.
+bool IsListOf(const nlohmann::json& value, nlohmann::json::value_t type) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [type](const nlohmann::json& item) { return item.type() == type; });
+}
+
+// The path of one list item, such as "Statistics[2]". It is built for every item of a list, so the
+// string gets its final size up front.
+std::string ItemPath(const std::string& list, size_t index) {
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(list.size() + number.size() + 2);
+    path += list;
+    path += '[';
+    path += number;
+    path += ']';
+    return path;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(const nlohmann::json& object, Details& details, std::string prefix)
     : object(&object), details(&details), prefix(std::move(prefix)) {}
@@ -23,7 +49,13 @@
 }
 
 std::string RequestReader::Path(const std::string& field) const {
-    return prefix.empty() ? field : prefix + "." + field;
+    if (prefix.empty()) return field;
+    std::string path;
+    path.reserve(prefix.size() + 1 + field.size());
+    path += prefix;
+    path += '.';
+    path += field;
+    return path;
 }
 
 void RequestReader::Fail(const std::string& field, const std::string& message) {
@@ -87,18 +119,15 @@
 std::optional<std::vector<std::string>> RequestReader::StringList(const char* field) {
     const auto* v = Value(field);
     if (!v) return std::nullopt;
-    if (!v->is_array()) {
+    // One bad item drops the whole list, and the message goes under the list's path without an
+    // index.
+    if (!IsListOf(*v, nlohmann::json::value_t::string)) {
         Fail(field, "The " + Path(field) + " field must be a list of strings.");
         return std::nullopt;
     }
     std::vector<std::string> items;
+    items.reserve(v->size());
     for (const auto& item : *v) {
-        if (!item.is_string()) {
-            Fail(field, "The " + Path(field) + " field must be a list of strings.");
-            // One bad item drops the whole list, including the strings already read, and the
-            // message goes under the list's path without an index.
-            return std::nullopt;
-        }
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -117,19 +146,17 @@
 std::optional<std::vector<RequestReader>> RequestReader::ObjectList(const char* field) {
     const auto* v = Value(field);
     if (!v) return std::nullopt;
-    if (!v->is_array()) {
+    if (!IsListOf(*v, nlohmann::json::value_t::object)) {
         Fail(field, "The " + Path(field) + " field must be a list of objects.");
         return std::nullopt;
     }
+    const std::string list = Path(field);
     std::vector<RequestReader> items;
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_object()) {
-            Fail(field, "The " + Path(field) + " field must be a list of objects.");
-            return std::nullopt;
-        }
+    items.reserve(v->size());
+    for (const auto& item : *v) {
         // The third item of "Statistics" gets the prefix "Statistics[2]", so an error in its
         // "Value" is recorded under "Statistics[2].Value".
-        items.emplace_back((*v)[i], *details, Path(field) + "[" + std::to_string(i) + "]");
+        items.emplace_back(item, *details, ItemPath(list, items.size()));
     }
     return items;
 }
